The tests for evaluation sequences only step a support that starts at alpha^0, the point where every coordinate is 1. No check here covers a sequence that begins elsewhere, although getdilatedsupport64s exists to start one at beta and a wrong start would spoil every later image. Cover sequences that begin at a random point and ones that begin at a distant power of alpha, compare them with the naive reference image, and add a small example worked by hand. Also tie stepping from arbitrary residues to the columns of the Vandermonde matrix. The existing checks must stay.

The sequence test at the top of the file gets its support from getsupport64s, reduces C and then sets the reference point to a vector filled with 1 % p, which is alpha^0. From there the loop reads the group sums, compares them with the reference image, steps C by M and multiplies the reference point by alpha. It does this five times for each random polynomial, so the points it compares are alpha^0 to alpha^4.

That leaves one input of the sequence fixed. The start is the same for every polynomial and every prime, and it is the most forgiving start there is, because every monomial has the value 1 at a point whose coordinates are all 1. At k = 0 the sums are just sums of coefficients. Nothing in this test shows that C may already carry monomial values when the stepping begins.

The library has a routine for exactly that case. getdilatedsupport64s takes a second point beta, multiplies each coefficient by its monomial's value at beta, leaving out the main variable, and keeps the value at alpha in M. Its contract says that summing C[i]*M[i]^j over a group gives the coefficient at beta*alpha^j, which is a statement about stepping, so this is a sensible place to check it.

A small example shows the difference. Take (3*y + 20)*x + 5*y^2 modulo 11 with x as the main variable and y = 2 in alpha. A sequence started at alpha^0 sees y = 1, 2, 4, and its images, constant coefficient first, are {5, 1}, {9, 4} and {3, 10}. Those are the only kind of values that the present loop can compare.

With y = 3 in beta the sequence sees y = 3, 6 and then 12, which is 1 modulo 11. The dilated support has C = {1, 9, 9} and M = {4, 2, 1}: 5 * 9 = 45 leaves 1, 3 * 3 = 9, and 20 leaves 9. The sums are {1, 7}, then {4, 5}, then {5, 1}. The third image equals the first image of the undilated sequence, as it should, since y is 1 at both places.

I want these numbers as a test of their own. The random comparison is broad, but when it fails it prints residues that nobody can check in their head. The hand-worked case also pins the layout: cnt is {1, 2}, the y^2 term comes first because it belongs to degree 0, and the two terms of degree 1 keep their storage order. The entries of alpha and beta for x itself are 7 and 9, so a routine that wrongly multiplied in the main variable's value would give different numbers.

For the random part, the simplest route would be a copy of the existing loop with the support call exchanged. I don't like that, because the two copies would differ in one call and one initial value, and the comments about reduction and about moving the reference point would have to be kept true twice. Turning the loop into check_sequences, which receives the splitting step as a callable, keeps a single copy of the comparison.

The callable fills cnt, C and M and returns the point at which the sequence starts. That return value is the important part of the interface, because the reference point must come from whoever chose the start. The plain test returns 1 % p in every coordinate, and the dilated test returns its beta. The arguments travel in a small struct, SplitArgs, since a list of ten parameters repeated in every lambda would be hard to read and easy to get out of order.

The existing test must not become weaker on the way. It keeps its name, its seed 721 and its five steps, and its callable draws nothing from the generator, so it sees the same polynomials and points as before. The reduction of C stays in the shared loop, because getsupport64s hands back raw immediate values. For the dilated support, whose entries should already be residues, that line changes nothing.

The second use of a dilation is a jump. If beta is alpha^s, the sequence starts s steps ahead, which matters when s is far too large to reach by stepping. Here I let evalinit64s raise each coordinate to the power s and pass the result as beta, while the start returned to the loop comes from ref_powmod. The two are computed independently, so an error in either the power or the dilation makes the images disagree.

The edge cases come mostly from the random generators. random_point sometimes yields 0, 1 or p - 1. A coordinate of beta that is 0 wipes out every term that contains its variable with a positive exponent, unless it is the main variable, and later steps must leave those entries at 0. A coordinate of alpha that is 0 leaves such terms alive at k = 0 and removes them from k = 1 on. The jump exponent has at most 63 bits and may be 0 when the shift is large, in which case the start is alpha^0 again and a zero coordinate must still give 1.

The Vandermonde test has a related gap. It checks each entry M[i * n + j] against a power of a[i], but it never connects the matrix with stepping. If residues are multiplied repeatedly by the points, entry i after j steps is its start times the entry in row i, column j. With the points 2, 3, 5 modulo 7 and the start 4, 1, 6, one step gives 1, 3, 2 and a second gives 2, 2, 3, which is the start times the column 4, 2, 4.

I add that walk after the existing entry check, so a wrong matrix is still reported first by the comparison with ref_powmod. The start is drawn from the same generator, which means that the sizes and points for the later primes in that loop differ from today's. The kind of check and the set of primes stay the same, so I accept that rather than bring in a second generator.

What the tests should pin down is therefore the start of a sequence as well as its steps: an arbitrary beta, a far power of alpha and one case with known numbers. I also bring the comments up to date, because they describe only images at powers of alpha. The prototype of getdilatedsupport64s comes with modp/libgcd8.h, which is already included, so no new include is needed. I still have to check that the built library really exports the routine, since a missing symbol would fail these tests outright; it probably does, as the header declares it like the others.

@@ -1,5 +1,6 @@
 // Evaluation sequences: stepping a support through successive powers of the point reproduces the
-// image at alpha^k; powers from a table; Vandermonde matrices.
+// image at alpha^k, and at beta * alpha^k for a dilated support; powers from a table; Vandermonde
+// matrices.
 #include <gtest/gtest.h>
 
 #include "gcd8/random_poly.h"
@@ -15,17 +16,33 @@
 // Checks that images at successive powers of a point can be had by stepping terms instead of
 // evaluating the polynomial again. getsupport64s splits a polynomial into group sizes cnt,
 // coefficients C and monomial values M; evaladd64s sums the groups into an image, and evalnext64s
-// multiplies C by M in place, so the sums must be read before each step. Further tests cover group
+// multiplies C by M in place, so the sums must be read before each step. getdilatedsupport64s
+// multiplies the monomial values at a second point beta into C, which starts the sequence at beta
+// instead of alpha^0; with beta = alpha^s it starts s steps ahead. Further tests cover group
 // sums and their degree, modular powers with and without a table, and Vandermonde matrices,
 // against naive references and hand-worked numbers.
 const Library& gcd8() { return Library::get("libgcd8"); }
 
-TEST(Sequence, SupportSteppedThroughPowersGivesTheImagesAtPowersOfThePoint) {
-    auto support = MODP_FN(gcd8(), getsupport64s);
+// What a support routine is given: the polynomial, the point and the arrays to fill.
+struct SplitArgs {
+    Word poly;
+    int t;
+    const std::vector<int64_t>& alpha;
+    int n, x, dx;
+    int* cnt;
+    int64_t *C, *M;
+    int64_t p;
+};
+
+// Draws random polynomials and points alpha and steps the support of each through five images.
+// split(rng, args) fills cnt, C and M and returns the start of the sequence: the point whose image
+// the group sums give before any step.
+template <class Split>
+void check_sequences(uint64_t seed, Split split) {
     auto next = MODP_FN(gcd8(), evalnext64s);
     auto add = MODP_FN(gcd8(), evaladd64s);
     auto image = MODP_FN(gcd8(), evaldeg64s);
-    Rng rng(721);
+    Rng rng(seed);
     SCOPED_TRACE(seed_note(rng.seed()));
     for (int64_t p : eval_primes()) {
         for (int it = 0; it < iterations(10); ++it) {
@@ -42,11 +59,13 @@
             auto alpha = random_point(rng, n, p);
             std::vector<int> cnt(dx + 1);
             std::vector<int64_t> C(t), M(t), out(dx + 1), img(dx + 1);
-            support(poly.obj, t, alpha.data(), n, x, dx, cnt.data(), C.data(), M.data(), p);
+            // start * alpha^k in each coordinate, k = 0, 1, ...
+            std::vector<int64_t> power =
+                split(rng, SplitArgs{poly.obj, t, alpha, n, x, dx, cnt.data(), C.data(), M.data(), p});
             for (auto& c : C) c = c % p < 0 ? c % p + p : c % p;  // the caller reduces C
-            std::vector<int64_t> power(n, 1 % p);                 // alpha^k, k = 0, 1, ...
             // After k steps entry i of C is c_i * m_i^k, so the group sums must equal the image at
-            // alpha^k. A term 3*y at y = 2 contributes 3, 6, 12 and so on before reduction.
+            // start * alpha^k. A term 3*y at y = 2 contributes 3, 6, 12 and so on before reduction
+            // when the start is 1.
             for (int k = 0; k < 5; ++k) {
                 int deg = add(C.data(), 12345, cnt.data(), dx, out.data(), p);
                 std::vector<int64_t> want = ref_image(terms, power, x - 1, dx, p);
@@ -60,6 +79,65 @@
                     power[j] = static_cast<int64_t>(ref_mulmod(power[j], alpha[j], p));
             }
         }
+    }
+}
+
+TEST(Sequence, SupportSteppedThroughPowersGivesTheImagesAtPowersOfThePoint) {
+    auto support = MODP_FN(gcd8(), getsupport64s);
+    check_sequences(721, [&](Rng&, const SplitArgs& s) {
+        support(s.poly, s.t, s.alpha.data(), s.n, s.x, s.dx, s.cnt, s.C, s.M, s.p);
+        return std::vector<int64_t>(s.n, 1 % s.p);  // alpha^0
+    });
+}
+
+TEST(Sequence, DilatedSupportStartsTheSequenceAtAnotherPoint) {
+    auto dilated = MODP_FN(gcd8(), getdilatedsupport64s);
+    check_sequences(724, [&](Rng& rng, const SplitArgs& s) {
+        std::vector<int64_t> beta = random_point(rng, s.n, s.p);
+        dilated(s.poly, s.t, s.alpha.data(), beta.data(), s.n, s.x, s.dx, s.cnt, s.C, s.M, s.p);
+        return beta;
+    });
+}
+
+TEST(Sequence, DilationByAPowerOfThePointJumpsAhead) {
+    auto dilated = MODP_FN(gcd8(), getdilatedsupport64s);
+    auto init = MODP_FN(gcd8(), evalinit64s);
+    check_sequences(725, [&](Rng& rng, const SplitArgs& s) {
+        // Up to 63 bits: most of these powers are out of reach for single steps.
+        const int64_t jump = static_cast<int64_t>(rng.next() >> (1 + rng.below(62)));
+        std::vector<int64_t> beta(s.n, jump), start(s.n);
+        for (int j = 0; j < s.n; ++j) {
+            init(&beta[j], 1, s.alpha[j], s.p);
+            start[j] = static_cast<int64_t>(ref_powmod(s.alpha[j], jump, s.p));
+        }
+        dilated(s.poly, s.t, s.alpha.data(), beta.data(), s.n, s.x, s.dx, s.cnt, s.C, s.M, s.p);
+        return start;
+    });
+}
+
+TEST(Sequence, DilatedSequenceWorkedByHand) {
+    auto dilated = MODP_FN(gcd8(), getdilatedsupport64s);
+    auto next = MODP_FN(gcd8(), evalnext64s);
+    auto add = MODP_FN(gcd8(), evaladd64s);
+    const int64_t p = 11;
+    NamedVars f(2);
+    // (3*y + 20)*x + 5*y^2 in the main variable x = v0, with y = v1.
+    const std::vector<Term> terms = {Term{{1, 1}, 3}, Term{{0, 2}, 5}, Term{{1, 0}, 20}};
+    Built poly = f.a.poly(f.vars, terms);
+    ASSERT_TRUE(poly.ok());
+    // y runs through 3, 6 and 12 = 1. The values 7 and 9 belong to x and must not enter.
+    const int64_t alpha[] = {7, 2}, beta[] = {9, 3};
+    std::vector<int> cnt(2);
+    std::vector<int64_t> C(3), M(3), out(2);
+    dilated(poly.obj, 3, alpha, beta, 2, 1, 1, cnt.data(), C.data(), M.data(), p);
+    EXPECT_EQ(cnt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(C, (std::vector<int64_t>{1, 9, 9}));
+    EXPECT_EQ(M, (std::vector<int64_t>{4, 2, 1}));
+    const std::vector<int64_t> images[] = {{1, 7}, {4, 5}, {5, 1}};
+    for (const auto& want : images) {
+        EXPECT_EQ(add(C.data(), 0, cnt.data(), 1, out.data(), p), 1);
+        EXPECT_EQ(out, want);
+        next(C.data(), M.data(), 3, p);
     }
 }
 
@@ -144,6 +222,7 @@
 
 TEST(Sequence, VandermondeRowsArePowersOfThePoints) {
     auto vdm = MODP_FN(gcd8(), VandermondeMatrix);
+    auto next = MODP_FN(gcd8(), evalnext64s);
     std::vector<int64_t> V(9, -1);
     const int64_t pts[] = {2, 3, 5};
     vdm(V.data(), 3, pts, 7);
@@ -161,6 +240,15 @@
         vdm(M.data(), n, a.data(), p);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ASSERT_EQ(M[i * n + j], static_cast<int64_t>(ref_powmod(a[i], j, p)));
+        // Stepping by the points walks the columns: after j steps entry i is its start times
+        // a[i]^j.
+        const std::vector<int64_t> start = random_point(rng, n, p);
+        std::vector<int64_t> A = start;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(A[i], static_cast<int64_t>(ref_mulmod(start[i], M[i * n + j], p))) << "j=" << j;
+            next(A.data(), a.data(), n, p);
+        }
     }
 }
 
